Each curve format is described twice, once in `CurveFormatTypeDefinitions` and once in `CurveFormatNames`, and the two arrays are kept in step only by a comment. If an entry is missing or out of order in one array, the build still succeeds and a format index then gives the wrong name or null. The build should fail when the two arrays disagree, and should make the offending index easy to find.

`CurveFormatTypeDefinitions` and `CurveFormatNames` are parallel arrays indexed by format number, and the header's `Format` byte is what indexes them. The comment above them states the rule: entry i describes the same format in both arrays, and each name equals the one its definition passed to `VHDR`. Nothing enforces that rule. Too many initializers already fail to compile, but too few silently leave null entries, and a swapped pair is accepted. The size checks further down do not help, because they look at definitions one by one and never at the arrays. Besides, several formats share a size: `CurveDataD3I1K16uC16uType` and `CurveDataD3I1K8uC8uType` are both 36 bytes at 32 bits.

The data needed for a check is already present. Each definition's first member is named `CurveDataHeader_` followed by the format name, so I can compare that member name with the entry in `CurveFormatNames`. I want this at compile time, next to the size checks, because a mismatch is purely a source error and a runtime check would only find it later. The arrays are currently `const` arrays of pointers, whose elements a constant expression cannot read, so both have to become `constexpr`. Their element types and contents do not change, and the other definitions already pair an `extern const` declaration in the header with a `constexpr` definition. The header probably declares these two arrays the same way, so their linkage should hold too.

A single yes-or-no result would leave the maintainer searching through 19 entries. I therefore have the helper return the first index that disagrees, or `CurveFormatCount` when there is none, and assert equality with the count. Compilers that print the operands of a failed comparison then show the index directly.

Suppose `"D3I1K16uC16u"` and `"D3I1K8uC8u"` trade places in `CurveFormatNames`. Today that builds, and index 17 gives the 8-bit name for the 16-bit definition. With the check, the comparison at 17 fails after the shared `D3I1K`, the helper returns 17, and the assertion stops the build. If the last name is left out instead, entry 18 is null today without any complaint. The helper treats a null name, a null definition or a definition whose first member has no name as a mismatch, so it returns 18 rather than dereferencing null. The comparison must also run to the terminator on both sides, so that a name that is only a prefix of the right one is rejected.

The check has one limit: moving a format to the same wrong index in both arrays still passes, because the arrays agree with each other. The comment above the arrays should now say that the build checks the pairing and what happens to missing entries. No separate test is needed, since the assertion is evaluated in every build. The present arrays satisfy it: all 19 names line up with their definitions, so the helper returns 19.

@@ -311,16 +311,17 @@
 constexpr data_type_definition CurveDataD3I1K8uC8uType[] = VD3("D3I1K8uC8u", UInt8Type);
 
 // Entry i here and CurveFormatNames[i] describe the same format, and each name equals the one its
-// definition passed to VHDR, so a new format goes at the same index in both arrays. Fewer
-// initializers than CurveFormatCount would leave null entries at the end; more would fail to
-// compile.
-const data_type_definition* const CurveFormatTypeDefinitions[CurveFormatCount] = {
+// definition passed to VHDR, so a new format goes at the same index in both arrays. The check
+// after the record sizes below stops the build when the arrays disagree or when one of them has
+// fewer initializers than CurveFormatCount, which leaves null entries at the end. Both arrays are
+// constexpr so that the check can read them.
+constexpr const data_type_definition* const CurveFormatTypeDefinitions[CurveFormatCount] = {
     CurveDataDaKeyframes32fType, CurveDataDaK32fC32fType,    CurveDataDaIdentityType, CurveDataDaConstant32fType,
     CurveDataD3Constant32fType,  CurveDataD4Constant32fType, CurveDataDaK16uC16uType, CurveDataDaK8uC8uType,
     CurveDataD4nK16uC15uType,    CurveDataD4nK8uC7uType,     CurveDataD3K16uC16uType, CurveDataD3K8uC8uType,
     CurveDataD9I1K16uC16uType,   CurveDataD9I3K16uC16uType,  CurveDataD9I1K8uC8uType, CurveDataD9I3K8uC8uType,
     CurveDataD3I1K32fC32fType,   CurveDataD3I1K16uC16uType,  CurveDataD3I1K8uC8uType};
-const char* const CurveFormatNames[CurveFormatCount] = {
+constexpr const char* const CurveFormatNames[CurveFormatCount] = {
     "DaKeyframes32f", "DaK32fC32f",  "DaIdentity",   "DaConstant32f", "D3Constant32f", "D4Constant32f", "DaK16uC16u",
     "DaK8uC8u",       "D4nK16uC15u", "D4nK8uC7u",    "D3K16uC16u",    "D3K8uC8u",      "D9I1K16uC16u",  "D9I3K16uC16u",
     "D9I1K8uC8u",     "D9I3K8uC8u",  "D3I1K32fC32f", "D3I1K16uC16u",  "D3I1K8uC8u"};
@@ -441,6 +442,33 @@
 VARROW_CHECK_SIZE(CurveDataD3I1K32fC32fType, curve_data_d3i1_k32f_c32f, 36);
 VARROW_CHECK_SIZE(CurveDataD3I1K16uC16uType, curve_data_d3i1_k16u_c16u, 36);
 VARROW_CHECK_SIZE(CurveDataD3I1K8uC8uType, curve_data_d3i1_k8u_c8u, 36);
+
+// Tells whether the first member of Type has the name VHDR builds from Name, which is
+// "CurveDataHeader_" followed by Name. A null entry never matches.
+constexpr bool CurveFormatHasName(const data_type_definition* Type, const char* Name)
+{
+    if (!Type || !Type->Name || !Name)
+        return false;
+    const char* MemberName = Type->Name;
+    for (const char* Prefix = "CurveDataHeader_"; *Prefix; ++Prefix, ++MemberName) {
+        if (*MemberName != *Prefix)
+            return false;
+    }
+    for (; *Name && *MemberName == *Name; ++Name)
+        ++MemberName;
+    return *MemberName == *Name;
+}
+// Gives the first index at which the two curve format arrays disagree, or CurveFormatCount when
+// they agree throughout.
+constexpr int32_t FirstMismatchedCurveFormat()
+{
+    int32_t Index = 0;
+    while (Index < CurveFormatCount && CurveFormatHasName(CurveFormatTypeDefinitions[Index], CurveFormatNames[Index]))
+        ++Index;
+    return Index;
+}
+static_assert(FirstMismatchedCurveFormat() == CurveFormatCount, "curve format definitions and names disagree");
+
 // Only the 32-bit sizes are checked for these layouts: 12 + 8 + 12 + 12 + 12 + 8 = 64 and 12 + 4 +
 // 8 = 24.
 static_assert(TypeSizeForPointerBits(PWNGBT343332VertexType, 32) == 64, "largest vertex layout");
